QORWriteFileAtomically does not fully keep its promise. A target whose file name is legal but within a few bytes of the 255-byte limit cannot be written, because the temporary name beside it is too long. When flushing the data to disk fails, the descriptor stays open, so a long-running process loses one with each such failure. After a success, a power cut can still undo the replacement. Names up to the limit should work, failures should leave no descriptor or temporary file behind, and a finished replacement should survive a power cut wherever the file system allows it. Result codes and reason texts for failures stay the same.

QORWriteFileAtomically writes the data to a temporary file next to the target, gives it the right mode, syncs it and renames it over the target. The sequence is sound, and its callers rely on two promises: the path never holds a half-written file, and after a failure code the path is as it was. Three details around that sequence are weak, and they all concern the life of the temporary file.

The first is the temporary name. It is the whole target with ".tmpXXXXXX" behind it, so it is always ten bytes longer than the target. Linux allows 255 bytes in one file name. A target name of 246 to 255 bytes is therefore valid by itself, but its temporary name is not, and mkostemp refuses it.

Take a file name of 250 bytes. At present the pattern has a last part of 260 bytes, mkostemp fails with ENAMETOOLONG, and the function reports that it cannot write a file that a plain open would create. With the name cut to 245 bytes before the suffix is added, the temporary name is exactly 255 bytes, mkostemp accepts it, and the rename then goes to the full 250-byte name.

Names are UTF-8, so a cut at a fixed byte can fall inside a character. Most Linux file systems do not care, but some can be set up to refuse malformed names, so I move the cut back to the start of a character. For a name of 125 two-byte characters, byte 245 is the second half of a character; the cut moves to 244 and the temporary name has 254 bytes.

A fixed short name such as ".tmpXXXXXX" alone would avoid the calculation. I prefer to keep the target's name in it, because a temporary file left by a crash then still tells which file it belonged to. It also means that targets of up to 245 bytes get the same temporary name pattern as today.

A name longer than 255 bytes must still fail. Today mkostemp refuses it; with the shortened pattern the temporary file can be created, and the rename to the real target fails instead. The errno value is ENAMETOOLONG in both cases, and the reason text is still "cannot write " followed by the target. The data is written once for nothing, which I accept for such a rare mistake rather than adding a separate check.

The second weakness is the condition that tests fsync and close together with a logical or. When fsync fails, the right-hand side is not evaluated, so close is never called. The branch then deletes the temporary file and returns. If fsync gives EIO, for example, the caller gets the right code, but the descriptor stays open until the process ends, and so does the space of the deleted file. A server that retries on a failing or full disk loses one descriptor per attempt.

I could add the missing close to that branch, but the cause is that each failure path spells out its own cleanup: the write loop closes and deletes, the sync branch only deletes, and the rename branch only deletes because the file is already closed. An object that owns both the descriptor and the temporary name is safer. Its destructor closes the descriptor if it is still open and deletes the file unless it has been renamed, so a return from any step cleans up correctly.

With that object, the EIO example goes like this: Finish notes the error from the sync, closes the descriptor anyway, marks it as closed and returns EIO. The function does not try the rename, reports the failure, and the destructor deletes the temporary file. The descriptor is closed exactly once even if close itself fails, which matters because Linux releases the number in that case too, and another thread may already have received it. The sync error takes precedence over a later close error, because it came first.

An fsync interrupted by a signal is a smaller matter. The write loop already continues after EINTR, while the sync treats EINTR as a failure of the whole write. A small helper that repeats fsync after EINTR makes the two consistent, and the folder sync can use it as well.

The third weakness is durability. fsync on the temporary file puts its content on the disk, but the rename changes the folder, and nothing syncs that. After a power cut the folder may still show the previous file, or no file at all if the target was new, although the caller was told S_OK. The content is not half-written, so the first promise holds, but the caller may already have acted on the success. Syncing the folder after the rename closes that window.

A failure of the folder sync needs care. By then the rename has happened, so returning a failure code would break the promise that the path is as it was. A folder can also be writable without being readable, in which case it cannot be opened for the sync, and some file systems reject fsync on a folder. Such writes succeed today and must keep succeeding. The folder sync is therefore best effort: its result is ignored, and no failure reason is recorded for a call that succeeds. The price is one more sync per write, which is reasonable for a function whose purpose is safe replacement.

Finding the folder of the target is the same calculation that PlaceOf makes inline: "." for a bare name, "/" for a file in the root, otherwise what precedes the last slash. I move it into a helper that both use, so the two cannot drift apart. PlaceOf gives the same result as before and still takes the last part of the path by itself. The mode handling also stays where it is: fchmod runs before the sync, so the permissions reach the disk with the content.

Tests should write and read back names of 245, 246 and 255 bytes, and one of multi-byte characters whose cut falls inside a character. A 256-byte name should still give the code for ENAMETOOLONG. After a failed rename, for instance onto an existing folder, the parent folder should hold no temporary file and the process should have as many open descriptors as before. A write to a bare name in the current folder covers the "." case. A failing fsync is hard to provoke without a special file system, and a power cut cannot be staged in a unit test, so those two paths probably have to rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,11 +177,18 @@
 
 namespace {
 
+// The folder part of "path" as it is written there: "." for a bare name, "/"
+// for a file in the root folder.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // "path" with its folder resolved (links and ".." followed), its last part
 // as it is; "path" unchanged when the folder cannot be resolved.
 std::string PlaceOf(const std::string& path) {
   size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = FolderOf(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   char* resolved = realpath(folder.c_str(), nullptr);
   if (!resolved) return path;
@@ -494,11 +502,91 @@
   return FileFailure("cannot delete " + path.ToUTF8(), err);
 }
 
+namespace {
+
+// The mkostemp pattern of the temporary file beside "target": the name of
+// "target" and a suffix, the name cut short where both would be too long.
+std::string TemporaryPattern(const std::string& target) {
+  static const char suffix[] = ".tmpXXXXXX";
+  const size_t longest = NAME_MAX - (sizeof suffix - 1);
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  if (end - start > longest) {
+    end = start + longest;
+    // Never cut between the UTF-8 bytes of one character.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + suffix;
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the errno value.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the entries of "folder" on the disk, so that a rename made in it
+// survives a power cut. Best effort: a folder may be writable without being
+// readable, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+// The temporary file of an atomic write. Its destruction closes it if it is
+// still open and deletes it unless it was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : _path(TemporaryPattern(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (_fd >= 0) close(_fd);
+    if (_exists) unlink(_path.c_str());
+  }
+
+  // Creates the file. Returns its descriptor, which this object closes, or
+  // -1 with errno set.
+  int Create() {
+    _fd = mkostemp(&_path[0], O_CLOEXEC);
+    _exists = _fd >= 0;
+    return _fd;
+  }
+
+  // Puts the content on the disk and closes the file, also when the sync
+  // fails. Returns 0 or the errno value of the first failure.
+  int Finish() {
+    int err = SyncDescriptor(_fd);
+    if (close(_fd) != 0 && err == 0) err = errno;
+    _fd = -1;  // released even when close reports a failure
+    return err;
+  }
+
+  // Renames the file to "target". Returns 0 or the errno value.
+  int MoveTo(const std::string& target) {
+    if (rename(_path.c_str(), target.c_str()) != 0) return errno;
+    _exists = false;
+    return 0;
+  }
+
+ private:
+  std::string _path;
+  int _fd = -1;
+  bool _exists = false;
+};
+
+}  // namespace
+
 HRESULT QORWriteFileAtomically(const QORUnicodeString& path, const void* data, size_t size) {
   if (path.IsEmpty() || (!data && size)) return E_INVALIDARG;
   std::string target = path.ToUTF8();
-  std::string temp = target + ".tmpXXXXXX";
-  int fd = mkostemp(&temp[0], O_CLOEXEC);
+  TemporaryFile temp(target);  // cleans up after itself on every return
+  int fd = temp.Create();
   if (fd < 0) {
     int err = errno;
     return FileFailure("cannot write " + target, err);
@@ -510,8 +598,6 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      close(fd);
-      unlink(temp.c_str());
       return FileFailure("cannot write " + target, err);
     }
     p += n;
@@ -521,16 +607,11 @@
   // owner-only); a new one is readable by all.
   struct stat existing;
   fchmod(fd, stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return FileFailure("cannot write " + target, err);
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    return FileFailure("cannot write " + target, err);
-  }
+  int err = temp.Finish();
+  if (err == 0) err = temp.MoveTo(target);
+  if (err != 0) return FileFailure("cannot write " + target, err);
+  // The new file is in place: a folder that cannot be synced is no failure.
+  SyncFolder(FolderOf(target));
   return S_OK;
 }
 
